When the service's copy of a series is merged into the resume list and the local copy is newer, the service's copy is ignored completely, including the resume points it holds for other episodes. A viewer who stopped in episode 3 on one device and has since started episode 4 on this one loses the place in episode 3 here. The newer local copy should still decide the current episode and position, but it should also gain the other episodes' resume points from the older copy. Copies with equal stamps should stay exactly as they are.

The merge compares two copies of a title by `updatedAt`. When the incoming copy is newer, it wins, but the local marks and the local current episode are layered underneath it, so the other episodes keep their resume points. When the local copy is newer or equally old, the loop simply continues, and everything in the incoming copy is dropped. The result therefore depends on which side happens to be newer, although episode marks are just as useful in both directions.

Take a local entry on "4@s1" at 300 of 2400 seconds with stamp 2000 and no marks. The incoming copy has stamp 1000, is on "3@s1" at 600 of 2400, and carries a mark for "2@s1" at 900 of 2400. Today 2000 >= 1000 holds, so the local entry keeps its empty marks. With the change it stays on "4@s1" at 300 with stamp 2000, but its marks become "2@s1" at 900 and "3@s1" at 600. The player asks this store for a start position by season and episode, so those marks are what let the viewer continue there.

The layering already exists for the opposite case, and its rule does not depend on which side is local. It starts with the older copy's marks, adds the older copy's current episode if the newer copy is on another, and lets the newer copy's marks win for the same key. I therefore move it into a file-local helper, `layeredMarks`, that takes the older and the newer entry. The existing branch calls it with `local` and `incoming`, which gives the same marks in the same order as before. The new branch calls it with the arguments swapped. Writing the loop a second time would risk the two directions drifting apart.

Order matters because marks are kept oldest first and the cap of 200 drops them from the front. Starting with the older copy means that its marks are generally the first to go when the cap applies. Replacing a mark under an existing key leaves its place unchanged, so if the local entry in the example also had "2@s1" at 1200, the result would hold 1200 rather than 900, still in first place.

The new branch needs one step that the existing one does not have. The older copy may carry a mark for the very episode the local entry is on, say "4@s1" at 100. The entry itself holds the point for that episode, 300, so a second and older one in the marks would be stale data. I remove the local key before the cap is applied, so that a redundant mark does not push out a useful one. I leave the incoming-newer branch without this step, because its results should not shift as a side effect.

Two cases deliberately bring nothing over. With equal stamps the two copies are most likely the same report coming back from the service, and the present comment already says that a tie keeps the local copy, so I give that comparison its own early `continue`. An older incoming entry that fails `isUsable` is skipped as well, since an entry that could not stand in the list on its own should not supply a resume point through the marks. A film normally has no episode key and no marks on either side, so it passes through the new branch unchanged.

One consequence deserves attention. If the viewer finishes an episode here and starts the next one before the service has taken in that report, the older copy can bring back a mark for the finished episode. Telling the two situations apart would need a record of finished episodes, which a mark does not provide. The progress sync probably sends its pending reports before it pulls, which would keep this window small, but that still has to be checked.

A test should merge the older copy from the example and check that the current episode, position and stamp stay local while both marks appear in order. It should also cover a key present on both sides, where the local mark wins, and an incoming mark for the local current episode, which must not appear. A tie with differing marks and an unusable older copy should both leave the entry equal to what it was. The incoming-newer direction needs a check that its marks are still layered as they are today.

@@ -4,7 +4,8 @@
  * emit changed(). positionFor, entryFor and markFor only read it. m_persist turns writing off when
  * the store cannot be opened, and m_dirty remembers a failed write so that flushIfDirty or the
  * next change can try again. The list stays sorted newest first, which record and write rely on
- * when they cut it to kMaxTitles.
+ * when they cut it to kMaxTitles. In mergeRemote the newer copy of a title decides the current
+ * episode and position, while the episode marks of both copies are combined.
  */
 #include "core/session/continue_watching.h"
 
@@ -46,6 +47,20 @@
 int resumeOnCopy(int position, int duration)
 {
     return duration - position >= kFileKeyResumeLeft ? position : 0;
+}
+
+// Combines the marks of two copies of one title: the older copy's marks first, then its current
+// episode if the newer copy is on another, then the newer copy's marks, which win for the same
+// key. The older marks stand in front, where keepNewest drops first; the caller applies the cap.
+EpisodeMarks layeredMarks(const ContinueEntry &older, const ContinueEntry &newer)
+{
+    EpisodeMarks marks = older.episodes;
+    if (const auto olderKey = older.episodeKey();
+        olderKey && !newer.isSameEpisode(older.seasonKey, older.episodeIndex))
+        marks.put(*olderKey, EpisodeMark{older.position, older.duration, older.fileKey});
+    for (const auto &[key, mark] : newer.episodes.items())
+        marks.put(key, mark);
+    return marks;
 }
 
 } // namespace
@@ -398,6 +413,8 @@
         co_await write();
 }
 
+// The newer copy of a title wins, whichever side it comes from, and takes over the resume points
+// of other episodes that only the older copy knows.
 QCoro::Task<void> ContinueWatching::mergeRemote(QList<ContinueEntry> remote)
 {
     // Works on a copy; m_entries changes only in one step at the end.
@@ -417,17 +434,23 @@
             continue;
         }
         const ContinueEntry &local = merged.at(at);
-        if (local.updatedAt >= incoming.updatedAt)
-            continue; // a tie keeps the local copy
+        if (local.updatedAt == incoming.updatedAt)
+            continue; // a tie keeps the local copy as it is
+        if (local.updatedAt > incoming.updatedAt) {
+            // An entry that could not stand in the list itself supplies no marks either.
+            if (!isUsable(incoming))
+                continue;
+            EpisodeMarks marks = layeredMarks(incoming, local);
+            // The local entry itself holds the point of its current episode, so an older mark
+            // for it must go, and before the cap, so that it costs no other mark its place.
+            if (const auto localKey = local.episodeKey())
+                marks.remove(*localKey);
+            marks.keepNewest(kMaxMarks);
+            merged[at].episodes = std::move(marks);
+            continue;
+        }
         ContinueEntry result = incoming;
-        // Marks are layered: local ones first, then the local current episode if the incoming
-        // entry is on another, then the incoming marks, which win for the same key.
-        EpisodeMarks marks = local.episodes;
-        if (const auto localKey = local.episodeKey();
-            localKey && !incoming.isSameEpisode(local.seasonKey, local.episodeIndex))
-            marks.put(*localKey, EpisodeMark{local.position, local.duration, local.fileKey});
-        for (const auto &[key, mark] : incoming.episodes.items())
-            marks.put(key, mark);
+        EpisodeMarks marks = layeredMarks(local, incoming);
         marks.keepNewest(kMaxMarks);
         result.episodes = std::move(marks);
         // Must come last, since `local` refers to the element overwritten here.
